Clipping a line, half line or segment against a concave polygon gives wrong parts when polygon edges lie on the line. Two separate edges on the line, with the polygon on the same side of both, come back as one part that also covers the gap between them, although the gap is outside. When the boundary touches itself on such an edge, the result can be cut short, depending on the line's direction. Clipping should return exactly the stretches inside the polygon, boundary included, in both situations. Ordinary crossings, single touching vertices and parts that share a point must give the same results as today.

The clipping code collects the places where the boundary meets the line, sorts them by position and then reads them as alternating starts and ends. An edge lying on the line does not fit that scheme, because its two ends may amount to one crossing, to a touch from outside or to a touch from inside. `MergeRuns` and `JoinParts` repair the list afterwards, and both problems come from those repairs.

The first problem is in `JoinParts`. It removes the end of one part and the start of the next when both entries have `mbOnLine` set. That is right when the line is already inside and passes along an edge, since the part should continue across the edge. The condition cannot tell this from two separate edges that are each touched from outside, where the two flagged entries are the end of one edge and the start of another.

A table shape shows it: (0,0), (2,0), (2,1), (4,1), (4,0), (6,0), (6,3), (0,3), cut by the line from (0,0) through (1,0). The entries sit at positions 0, 2, 4 and 6, all with `mbOnLine` true and all with the same `mbSide`. `MergeRuns` leaves them alone because the sides agree. `JoinParts` then sees the flagged entries at 2 and 4 and erases both, so the result is the single part from (0,0) to (6,0), although the stretch between 2 and 4 is outside.

The second problem is in `MergeRuns`. It compares an entry on the line with whatever entry follows it in the sorted list and assumes that this is the other end of the same edge. If the boundary touches itself in the middle of that edge, the next entry belongs to the touching vertex, and its `mbSide` is a constant true that says nothing about the edge.

Take an edge from position 0 to 4 with the polygon on the negative side, and another vertex touching it at 2. The list is 0, 2, 2, 4, and the first comparison is false against true, so one of the entries at 2 is erased. Three entries remain, the last one has no partner, and only the part from 0 to 2 comes back. With the line reversed, the polygon is on the positive side, the comparison happens to agree, and the whole edge is returned.

I could patch `JoinParts` by checking whether the flagged entries sit at an odd index, and pair the ends of each edge during collection. That would fix the table, but it keeps a list whose meaning depends on index parity and on two mutating passes. Shared end points and overlapping edges would still need their own rules. I prefer to record at each entry what actually changes there, so that no later step has to guess which entries belong together.

What changes is the polygon's inside just beside the line, separately on each side. An edge that crosses the line switches both sides. An edge that meets the line at a vertex switches only the side it comes from. The line itself belongs to the closed polygon wherever at least one of the two sides is inside. So each entry holds a small mask of sides, and the walk applies it with an exclusive or.

This makes the vertex case uniform. For a vertex on the line, the mask is the side of the previous neighbour combined by exclusive or with the side of the next one, where a neighbour on the line contributes nothing. Neighbours on opposite sides give both bits, the end of an edge on the line gives one bit, and two neighbours on the same side cancel to zero, which is a plain touch. A vertex with both neighbours on the line still adds nothing. Since a vertex now adds at most one entry, I rename the function to the singular, and `InsertSorted` no longer has to return its index.

The walk itself is short. When neither side is inside before an entry, a part begins there, and it stays zero-length if the entry is only a touch. When neither side is inside after an entry, the current part ends there. An edge touched from inside switches one side off and on again while the other stays inside, so the part simply goes on and no repair is needed.

One existing rule has to survive: two parts that meet at the same point become one. I keep it as an exact point comparison between the end of the last part and the new entry, as in the old join condition. Entries at equal positions also keep the order that `InsertSorted` gives them, so two rounded crossing points at the same position still become start and end in the same order as before.

For the table, the edge ends at 0 and 2 switch the same bit on and off, which gives the part from (0,0) to (2,0). The entry at 4 finds both sides outside and a last end at (2,0), so it opens a second part, which closes at (6,0). For the self-touching edge, the entry at 0 switches one side on, the vertex at 2 has an empty mask and changes nothing, and the entry at 4 closes the part, whichever side the polygon is on.

The old loop drops an entry without a partner, and I no longer need that guard. Each vertex has one computed side value, and going round the closed boundary, every stretch of vertices on one side has two ends, so each bit is switched an even number of times. The walk therefore always finishes with both sides outside and the last part closed. A self-crossing boundary keeps its even-odd reading, because a crossing edge switches both bits together.

The limits in `ClipSegmentOrWhatever` stay as they are and now read the start and end of a part. They matter for the fix too: the segment from (3,0) to (5,0) against the table comes back whole today, since the joined part spans it. Afterwards the first part ends before the segment's start and is discarded, and the second one gives (4,0) to (5,0). Polyline clipping probably relies on the segment form, so it should benefit as well, but that is worth checking with a polyline laid along the feet.

Tests should pin the table with a full line, a segment across the gap and the reversed line, and a self-touching edge in both directions with the same stretch expected. They should also cover the cases that must not move: a line entering and leaving along an edge, a line passing along an edge from inside, a lone touching vertex giving a zero-length part, and two lobes sharing a vertex giving one part.

@@ -1,6 +1,7 @@
 // Cutting a line, half line, segment or polyline by a polygon, which may be
 // concave: the places where the boundary meets the line are sorted along
-// it and paired up, with care for vertices and edges lying on the line.
+// it, and a walk over them follows the polygon's inside on each side of
+// the line, which settles vertices and edges lying on the line as well.
 #include <cfloat>
 #include <vector>
 
@@ -8,27 +9,41 @@
 
 namespace
 {
+// The two sides of the line as bits, named after the sign of LineFrame::Side.
+enum : uint32_t
+{
+    kNoSide = 0,
+    kPositiveSide = 1,
+    kNegativeSide = 2,
+    kBothSides = 3,
+};
+
 // One place where the boundary meets the line.
 struct Crossing
 {
     KWGeoPoint2D mPoint;
     float mfPosition; // (point - A) . D along the line
-    // The vertex begins or ends a run of boundary lying on the line.
-    bool mbOnLine;
-    // For a run's end: the boundary beside the run is on the positive side.
-    bool mbSide;
+    // The sides on which the polygon's inside, just beside the line, begins
+    // or ends here; none where the boundary only touches the line.
+    uint32_t mulSides;
 };
 
 int SignOf(float f) { return f > 0.0f ? 1 : (f < 0.0f ? -1 : 0); }
 
+uint32_t SideOf(int slSign)
+{
+    if (slSign == 0)
+        return kNoSide;
+    return slSign > 0 ? kPositiveSide : kNegativeSide;
+}
+
 // Before the first entry that is not smaller, so equal positions go first.
-std::size_t InsertSorted(std::vector<Crossing>& crossings, const Crossing& c)
+void InsertSorted(std::vector<Crossing>& crossings, const Crossing& c)
 {
     std::size_t ul = 0;
     while (ul < crossings.size() && crossings[ul].mfPosition < c.mfPosition)
         ++ul;
     crossings.insert(crossings.begin() + static_cast<std::ptrdiff_t>(ul), c);
-    return ul;
 }
 
 // Sides and positions of the vertices as the line sees them.
@@ -49,9 +64,10 @@
     KWGeoVector2D mN;
 };
 
-// The entries that vertex p adds, given the sides of its neighbours q and c.
-void AddVertexEntries(std::vector<Crossing>& crossings, const LineFrame& frame, const KWGeoPoint2D& p,
-                      const KWGeoPoint2D& c, float fSideP, float fSideC, int slSignQ)
+// The entry, if any, that vertex p or the edge after it adds, given the sides
+// of its neighbours q and c.
+void AddVertexEntry(std::vector<Crossing>& crossings, const LineFrame& frame, const KWGeoPoint2D& p,
+                    const KWGeoPoint2D& c, float fSideP, float fSideC, int slSignQ)
 {
     const int slSignP = SignOf(fSideP);
     const int slSignC = SignOf(fSideC);
@@ -62,27 +78,14 @@
         // The edge p -> c crosses the line.
         const float fR = static_cast<float>(static_cast<double>(fSideP) / static_cast<double>(fSideP - fSideC));
         const KWGeoPoint2D x(p.x + (c.x - p.x) * fR, p.y + (c.y - p.y) * fR);
-        InsertSorted(crossings, {x, frame.Position(x), false, true});
+        InsertSorted(crossings, {x, frame.Position(x), kBothSides});
         return;
     }
-    const float fPosition = frame.Position(p);
-    if (slSignQ == 0)
-    {
-        // Inside a run on the line, or the run ends here.
-        if (slSignC != 0)
-            InsertSorted(crossings, {p, fPosition, true, slSignC > 0});
-        return;
-    }
-    if (slSignC == 0)
-    {
-        // A run on the line starts here.
-        InsertSorted(crossings, {p, fPosition, true, slSignQ > 0});
-        return;
-    }
-    const std::size_t ulAt = InsertSorted(crossings, {p, fPosition, false, true});
-    // Both neighbours on one side: the boundary touches the line at p.
-    if (slSignQ == slSignC)
-        crossings.insert(crossings.begin() + static_cast<std::ptrdiff_t>(ulAt) + 1, {p, fPosition, false, true});
+    // Between two neighbours on the line nothing changes at p. Otherwise each
+    // edge that leaves the line at p switches the side it lies on; two edges
+    // on the same side cancel out, and the boundary only touches the line.
+    if (slSignQ != 0 || slSignC != 0)
+        InsertSorted(crossings, {p, frame.Position(p), SideOf(slSignQ) ^ SideOf(slSignC)});
 }
 
 template <typename TPolygon>
@@ -98,7 +101,7 @@
     {
         const KWGeoPoint2D& c = polygon.Get(ul);
         const float fSideC = frame.Side(c);
-        AddVertexEntries(crossings, frame, p, c, fSideP, fSideC, SignOf(fSideQ));
+        AddVertexEntry(crossings, frame, p, c, fSideP, fSideC, SignOf(fSideQ));
         fSideQ = fSideP;
         fSideP = fSideC;
         p = c;
@@ -106,44 +109,31 @@
     return crossings;
 }
 
-// A run along the line that the boundary leaves on the other side is a
-// single crossing: one of its two ends goes.
-void MergeRuns(std::vector<Crossing>& crossings)
-{
-    std::size_t ul = 0;
-    while (ul + 1 < crossings.size())
-    {
-        if (!crossings[ul].mbOnLine)
-        {
-            ++ul;
-        }
-        else if (crossings[ul].mbSide != crossings[ul + 1].mbSide)
-        {
-            crossings.erase(crossings.begin() + static_cast<std::ptrdiff_t>(ul % 2 == 1 ? ul : ul + 1));
-            crossings[ul].mbOnLine = false;
-            ++ul;
-        }
-        else
-        {
-            ul += 2;
-        }
-    }
-}
-
-// Two inside parts that meet at one point, or across a run on the line, join.
-void JoinParts(std::vector<Crossing>& crossings)
-{
-    std::size_t ul = 2;
-    while (ul < crossings.size())
-    {
-        const Crossing& before = crossings[ul - 1];
-        const Crossing& after = crossings[ul];
-        if (before.mPoint == after.mPoint || (before.mbOnLine && after.mbOnLine))
-            crossings.erase(crossings.begin() + static_cast<std::ptrdiff_t>(ul) - 1,
-                            crossings.begin() + static_cast<std::ptrdiff_t>(ul) + 1);
-        else
-            ul += 2;
-    }
+// One stretch of the line inside the polygon; a mere touch has zero length.
+struct Part
+{
+    Crossing mStart;
+    Crossing mEnd;
+};
+
+// The line is inside, boundary included, wherever the polygon lies on at
+// least one side of it. Going round, the boundary switches each side an even
+// number of times, so the walk ends outside and the last part is closed.
+std::vector<Part> CollectParts(const std::vector<Crossing>& crossings)
+{
+    std::vector<Part> parts;
+    uint32_t ulInside = kNoSide;
+    for (const Crossing& crossing : crossings)
+    {
+        const uint32_t ulBefore = ulInside;
+        ulInside ^= crossing.mulSides;
+        // A part that begins at the point where the last one ended continues it.
+        if (ulBefore == kNoSide && (parts.empty() || parts.back().mEnd.mPoint != crossing.mPoint))
+            parts.push_back({crossing, crossing});
+        else if (ulInside == kNoSide)
+            parts.back().mEnd = crossing;
+    }
+    return parts;
 }
 } // namespace
 
@@ -158,24 +148,18 @@
     const float fLowest = bFromStart ? 0.0f : -FLT_MAX;
     const float fHighest = bToEnd ? frame.Length2() : FLT_MAX;
 
-    std::vector<Crossing> crossings = CollectCrossings(*this, frame);
-    MergeRuns(crossings);
-    JoinParts(crossings);
-
-    // Inside and outside alternate from entry to entry, starting outside.
-    // A self-crossing or numerically inconsistent boundary can leave an odd
-    // count: the entry without a partner is dropped.
-    for (std::size_t ul = 0; ul + 1 < crossings.size(); ul += 2)
-    {
-        KWGeoPoint2D start = crossings[ul].mPoint;
-        float fStart = crossings[ul].mfPosition;
+    const std::vector<Part> parts = CollectParts(CollectCrossings(*this, frame));
+    for (const Part& part : parts)
+    {
+        KWGeoPoint2D start = part.mStart.mPoint;
+        float fStart = part.mStart.mfPosition;
         if (fStart < fLowest)
         {
             start = l.GetFirstPoint();
             fStart = fLowest;
         }
-        KWGeoPoint2D end = crossings[ul + 1].mPoint;
-        float fEnd = crossings[ul + 1].mfPosition;
+        KWGeoPoint2D end = part.mEnd.mPoint;
+        float fEnd = part.mEnd.mfPosition;
         if (fEnd > fHighest)
         {
             end = l.GetSecondPoint();
